The FtpControl simulator tests check failures unevenly. A failed call reaches a program twice, once as the Error event and once as the thrown plat::Error, yet most of the tests look only at the exception. The tests for a refused log-on, a failed download or upload, a missing file's deletion, a bad DCMD statement and a reply outside its command's class should also require exactly one event per failure. It should carry the thrown number and description, and arrive with the control idle and its connection state already settled. Programs act on that event, so a mismatch must not pass.

A failure of FtpControl has two audiences. The calling code catches a plat::Error, and whatever is connected to the Error signal gets a number and a description. A program can rely on either, so the tests should hold both to the same content. At present they do that in different degrees, depending on which test I read.

The refused log-on test is the most thorough of the group. It creates a QSignalSpy, catches the exception, and then checks that one event came and that its first argument is ErrServerReply. Even there, the event's description is never compared with the thrown "530 Login incorrect". The test for replies outside their command's class only counts the events, so an event with a wrong number would satisfy it.

The other tests ignore the event altogether. The failed download, the two local file failures, the second deletion and the bad DCMD statement look at the exception, at LastReply, or at both. If the control stopped emitting Error on one of those paths, or emitted it twice, these tests would still pass.

The deletion shows the gap in concrete terms. The second deletion of messages\1\0\101.GR1 gets the reply "500 Server Error: File not found". The present checks require the thrown number to be ErrServerReply, which is 20105, and LastReply to be that text. The thrown description is not checked, although the test's name promises the server's exact reply. An exception with an empty description would pass today.

With the stricter check, the same deletion has to produce one event with number 20105 and the text "500 Server Error: File not found", and an exception with the same two values. An empty description in either place fails. Two events also fail, because the count must be 1.

The contract I want to pin down is the one ProtocolControl::run already follows. On a plat::Error it calls abandon, clears the busy flag and the action code, emits Error with the exception's number and description, and then rethrows. The tests therefore ask for nothing new from the program.

That order also matters to a handler. When Error arrives, Action() should already be 0, and Connected() should give the answer that the caller finds after the exception. A handler that saw the old action code, or a connection about to be dropped, could make the wrong decision. Neither value can be recovered by a QSignalSpy after the call, since the spy keeps only the signal's arguments. They have to be read inside a slot while the event is being delivered.

This is why I do not simply put a QSignalSpy in each test. It would repeat the same few lines in every place, and it would still miss the state at the moment of the event. A single fixture member, failureOf, can connect a lambda to Error for the duration of one call, record number, description, Action() and Connected(), and compare them once the exception is caught.

I let failureOf return the plat::Error itself instead of only its number. The tests then keep their own expectations on the number and the text, and the table of 350 replies can pass the same object to changeOutcome, as it does now with the caught exception. errorOf remains the right tool where only a number matters, so I leave that helper alone.

A call that unexpectedly succeeds needs care. Today some tests use FAIL inside the try block, and the table uses ADD_FAILURE. A FAIL cannot sit in a helper that returns a value, because it expands to a plain return. failureOf uses ADD_FAILURE and returns an error with number 0 and an empty description. The caller's check for ErrServerReply or ErrLocalFile then fails as well, so an unexpected success is still a failed test, although the lines after it now run.

Failures recorded inside a helper point at the helper's line, which says little about the call at fault. I therefore pass a short description of the call and give it to SCOPED_TRACE. In the table this combines with the trace of the row's name, so a message identifies both the row and the check.

The helper does not suit every failure. A call refused with ErrBusy throws before run enters its try block, so it emits no event, and demanding one would be wrong. A call during which the control is deleted is also unsuitable, because the helper reads the control afterwards. The comment on failureOf states both limits so that nobody applies it there by habit.

For server refusals I also compare the thrown description with the reply. The missing download requires the description to equal LastReply, whose "550" prefix is still checked, and the bad statement does the same next to its "500 Server Error:" prefix. FtpControl documents the reply as the description of ErrServerReply, so the equality follows from its contract. The local file failures have no such reply to compare, so there I keep the number, ErrLocalFile, and let the helper check the event.

No existing expectation is lost. The log-on still needs "530 Login incorrect" in the exception, LastReply and the trail, and the table still needs the "refused" outcome and the dropped connection. The explicit event counts move into failureOf, where the same count of 1 applies. What these tests should catch from now on is a missing, doubled or differing event, and one that arrives before the control has settled.

@@ -114,6 +114,43 @@
   // failure and continues.
   void logOn() { ASSERT_NO_THROW(ftp->setAction(FtpControl::ActLogon)); }
 
+  // The failure one call raises, checked on both ways a program hears of it: the Error event and
+  // the plat::Error thrown after it. The event must come exactly once, tell the same as the
+  // exception, and find the control idle and connected or not as the caller then finds it. what
+  // names the call in the messages. A call that raises nothing is recorded as a failure and gives
+  // number 0. Not for a call refused with ErrBusy, which raises no event, nor for one during which
+  // the control is deleted.
+  template <typename Call> plat::Error failureOf(const char *what, Call &&call) {
+    SCOPED_TRACE(what);
+    struct Event {
+      int number;
+      QString description;
+      int action;
+      bool connected;
+    };
+    QList<Event> events;
+    const auto connection = QObject::connect(
+        ftp.get(), &FtpControl::Error, ftp.get(), [&](int number, const QString &description) {
+          events.append(Event{number, description, ftp->Action(), ftp->Connected()});
+        });
+    plat::Error failure(0, QString());
+    try {
+      call();
+      ADD_FAILURE() << "raised no error";
+    } catch (const plat::Error &e) {
+      failure = e;
+    }
+    QObject::disconnect(connection);
+    EXPECT_EQ(events.size(), 1);
+    for (const Event &event : std::as_const(events)) {
+      EXPECT_EQ(event.number, failure.number());
+      EXPECT_EQ(event.description, failure.description());
+      EXPECT_EQ(event.action, 0);
+      EXPECT_EQ(event.connected, ftp->Connected());
+    }
+    return failure;
+  }
+
   // Collects the DirList entries raised while one listing action runs; setAction returns after its
   // signals, so entries is complete by the time the connection is dropped. The path is set first,
   // which changes the server folder, then the pattern goes in RemoteFile, then the action runs.
@@ -173,24 +210,16 @@
 }
 
 TEST_F(FtpControlSim, RefusedLogOnRaisesTheServersReplyAndClosesTheConnection) {
-  // The spy counts Error signals, so the test can check that one refusal raises exactly one
-  // besides the exception.
-  QSignalSpy errors(ftp.get(), &FtpControl::Error);
   ftp->setPassword(QStringLiteral("9999"));
-  try {
-    ftp->setAction(FtpControl::ActLogon);
-    FAIL() << "a wrong password logged on";
-  } catch (const plat::Error &e) {
-    // The thrown description is the server's reply line verbatim.
-    EXPECT_EQ(e.number(), plat::net::ErrServerReply);
-    EXPECT_EQ(e.description(), QStringLiteral("530 Login incorrect"));
-  }
+  const plat::Error refusal = failureOf("log-on with a wrong password",
+                                        [&] { ftp->setAction(FtpControl::ActLogon); });
+  // The description is the server's reply line verbatim.
+  EXPECT_EQ(refusal.number(), plat::net::ErrServerReply);
+  EXPECT_EQ(refusal.description(), QStringLiteral("530 Login incorrect"));
   EXPECT_EQ(ftp->LastReply(), QStringLiteral("530 Login incorrect"));
   EXPECT_TRUE(trailHas(1, QStringLiteral("530 Login incorrect")));
   // A refused log-on closes the connection.
   EXPECT_FALSE(ftp->Connected());
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors.at(0).at(0).toInt(), plat::net::ErrServerReply);
 
   // The control stays usable for the next attempt.
   ftp->setPassword(QStringLiteral("1234"));
@@ -266,7 +295,10 @@
   ftp->setLocalFile(local + QStringLiteral("/keep.mdb"));
   // A name the server does not hold; its 550 reply is raised as ErrServerReply.
   ftp->setRemoteFile(QStringLiteral("no\\such\\file.mdb"));
-  EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActDownload); }), plat::net::ErrServerReply);
+  const plat::Error refusal = failureOf("download of a file the server does not hold",
+                                        [&] { ftp->setAction(FtpControl::ActDownload); });
+  EXPECT_EQ(refusal.number(), plat::net::ErrServerReply);
+  EXPECT_EQ(refusal.description(), ftp->LastReply());
   EXPECT_TRUE(ftp->LastReply().startsWith(QStringLiteral("550")));
   // The old local content survives and no part file remains.
   EXPECT_EQ(readAll(local + QStringLiteral("/keep.mdb")), QByteArray("previous cache"));
@@ -279,11 +311,17 @@
   // does not exist, which gives ErrLocalFile.
   ftp->setLocalFile(local + QStringLiteral("/no/such/folder/x"));
   ftp->setRemoteFile(QStringLiteral("messages\\1\\0\\101.GRS"));
-  EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActDownload); }), plat::net::ErrLocalFile);
+  EXPECT_EQ(failureOf("download into a missing folder",
+                      [&] { ftp->setAction(FtpControl::ActDownload); })
+                .number(),
+            plat::net::ErrLocalFile);
   // Uploading from a local file that does not exist also fails locally, and neither local failure
   // drops the connection, as the check after shows.
   ftp->setLocalFile(local + QStringLiteral("/missing-source"));
-  EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActUpload); }), plat::net::ErrLocalFile);
+  EXPECT_EQ(failureOf("upload of a missing local file",
+                      [&] { ftp->setAction(FtpControl::ActUpload); })
+                .number(),
+            plat::net::ErrLocalFile);
   EXPECT_TRUE(ftp->Connected());
 }
 
@@ -448,14 +486,12 @@
   ftp->setAction(FtpControl::ActDeleteFile);
   EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("messages/1/0/101.GR1"))));
 
-  try {
-    // The same name again, now missing.
-    ftp->setAction(FtpControl::ActDeleteFile);
-    FAIL() << "deleting a missing file succeeded";
-  } catch (const plat::Error &e) {
-    EXPECT_EQ(e.number(), plat::net::ErrServerReply);
-  }
-  // LastReply holds the server's reply text exactly.
+  // The same name again, now missing.
+  const plat::Error refusal = failureOf("deletion of a missing file",
+                                        [&] { ftp->setAction(FtpControl::ActDeleteFile); });
+  EXPECT_EQ(refusal.number(), plat::net::ErrServerReply);
+  // The failure and LastReply both hold the server's reply text exactly.
+  EXPECT_EQ(refusal.description(), QStringLiteral("500 Server Error: File not found"));
   EXPECT_EQ(ftp->LastReply(), QStringLiteral("500 Server Error: File not found"));
 }
 
@@ -551,14 +587,13 @@
   ftp->setAction(FtpControl::ActDownload);
   EXPECT_GT(QFileInfo(local + QStringLiteral("/tlxdata.mdb")).size(), 0);
 
-  try {
-    // A statement the simulator cannot run; its 500 reply is raised and kept in LastReply.
+  // A statement the simulator cannot run; its 500 reply is raised and kept in LastReply.
+  const plat::Error refusal = failureOf("statement on a missing table", [&] {
     ftp->setCommand(QStringLiteral("DCMD SQL SELECT nothing FROM NoSuchTable"));
-    FAIL() << "a bad statement succeeded";
-  } catch (const plat::Error &e) {
-    EXPECT_EQ(e.number(), plat::net::ErrServerReply);
-    EXPECT_TRUE(e.description().startsWith(QStringLiteral("500 Server Error:")));
-  }
+  });
+  EXPECT_EQ(refusal.number(), plat::net::ErrServerReply);
+  EXPECT_TRUE(refusal.description().startsWith(QStringLiteral("500 Server Error:")));
+  EXPECT_EQ(refusal.description(), ftp->LastReply());
   EXPECT_TRUE(ftp->LastReply().startsWith(QStringLiteral("500 Server Error:")));
 }
 
@@ -991,19 +1026,13 @@
     // A fresh log-on per row, since each refusal leaves the control disconnected.
     logOn();
     c.fault();
-    QSignalSpy errors(ftp.get(), &FtpControl::Error);
-    try {
-      c.act();
-      ADD_FAILURE() << "taken as done";
-    } catch (const plat::Error &e) {
-      EXPECT_EQ(e.number(), plat::net::ErrServerReply);
-      EXPECT_EQ(e.description(), pending);
-      // changeOutcome classifies the error; a 350 refusal must read as "refused", so the caller
-      // knows the change was not made.
-      EXPECT_EQ(plat::net::changeOutcomeName(plat::net::changeOutcome(e)),
-                QStringLiteral("refused"));
-    }
-    EXPECT_EQ(errors.count(), 1);
+    const plat::Error refusal = failureOf("action answered 350 at its end", c.act);
+    EXPECT_EQ(refusal.number(), plat::net::ErrServerReply);
+    EXPECT_EQ(refusal.description(), pending);
+    // changeOutcome classifies the error; a 350 refusal must read as "refused", so the caller
+    // knows the change was not made.
+    EXPECT_EQ(plat::net::changeOutcomeName(plat::net::changeOutcome(refusal)),
+              QStringLiteral("refused"));
     // The server is not where the command left it: the connection is not used again.
     EXPECT_FALSE(ftp->Connected());
     // Faults cleared before held and before the next row's log-on.
